When a run formats a partition, whoever follows its progress hears every report the file system code makes, however small the advance. On a large partition that can mean thousands of calls that change nothing a user could see, and a listener that redraws a window or a terminal line pays for each one while the disk waits. Progress should reach the listener in steps of about a thousandth of the whole, for FAT32 and ext2, with or without files. The first report, completion and the last position reached must still be heard.

The four formatter builders hand the caller's `progress` straight to the format functions. There is nothing between `fat_format_partition`, `ext2_format_partition` or their `_with_files` counterparts and the listener, so how often the listener runs is decided entirely by how finely those functions write. The call is synchronous as far as these lines go, so the time spent in the listener is probably time in which nothing is written to the disk.

A format function has good reasons to report after each transfer, because it does not know who listens or what a report costs them. A listener could thin the reports itself, but then each front end would need the same logic. These builders are where all four formats meet the listener, so I thin the reports here. The format functions keep reporting as they like, and neither the `ProgressFn` type nor any signature has to change.

I add a small class, `SteppedProgress`, that lives for one call of a formatter. It remembers the latest report and the last position passed on. A report is held back when four things hold together: its total is the one already known, it does not lie before the last position passed on, it is short of the total, and it has advanced by less than `total / kProgressSteps`, with `kProgressSteps` at 1000. Any other report goes through at once. I measure by bytes and not by elapsed time, because a time limit would make the reports depend on the speed of the machine, and a test could then not state which ones to expect.

Take a total of 1,000,000,000 bytes reported every 65,536 bytes. Under the present lines the listener is called 15,259 times. Under the new lines one step is 1,000,000 bytes. The report at 65,536 passes because its total is new, and the next one to pass is at 1,114,112, since fifteen further reports advance only 983,040 bytes and the sixteenth reaches 1,048,576. The listener ends up with 955 calls, the last of them at the full total. I divide the total instead of multiplying `done` by 1000, so that no byte count can overflow.

Small totals need no special case. With a total of 500, `total / kProgressSteps` is 0, no advance is less than 0, and all reports pass as they do today. The same comparison handles a total of 0, because `done < total` is then false. If a format function starts a second count with another total, or goes back to an earlier position, that report also passes immediately, so the listener does not stay on a stale figure.

Holding reports back creates one new problem: the last one may be among them. If the listener has heard 999,000,000 of 1,000,000,000 and the format function stops after reporting 999,500,000, the advance is only 500,000 bytes and the listener would be left behind. `finish()` therefore passes on the latest position when it differs from the last one heard. It runs right after the format function returns and before the formatter returns its message, on success and on failure alike, so the listener knows the final position before the formatter's caller learns the outcome. I call it explicitly and not from a destructor, because a listener that throws should not do so during unwinding.

An unset `ProgressFn` has to stay unset. The format functions document `progress` as something they use when it is set, and they may well skip work when it is not. `listener()` therefore returns an empty function when there is no listener. In that case no report is ever recorded, both positions stay 0, and `finish()` does not call anything.

The state belongs in the lambda's body and not in its captures. A formatter that is called twice then starts afresh each time, and two disks worked on at once do not share anything through this class. Within one format the class assumes that reports come from one thread at a time. That is probably so for both file systems, but it still has to be checked, because the new members are not protected against concurrent calls.

A test should run a format in a session with a recording listener and a total large enough for the step to matter. It should check that two neighbouring reports short of the total, with the same total and rising positions, lie at least one step apart, except for a last one delivered by `finish()`. It should also check that the final report equals the last position the format function gave. A small total should show each report arriving unchanged, and a failing write should still leave the listener at the last position reported. The messages the formatters return are passed through as they are, so checks on them need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/format_entries.h"
+
+#include <cstdint>
 
 #include "ext2/format_ext2.h"
 #include "fat32/format_fat32.h"
@@ -9,6 +11,47 @@
 
 namespace {
 
+// A progress report is passed on once it has advanced by this part of its total.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// Thins the progress reports of one format for its listener, which may redraw a window at each.
+// The first report, a changed total, a step back and completion are passed on at once.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(const ProgressFn& progress) : progress_(progress) {}
+  SteppedProgress(const SteppedProgress&) = delete;
+  SteppedProgress& operator=(const SteppedProgress&) = delete;
+
+  // What the format function reports to; unset when there is no listener. Refers to this object.
+  ProgressFn listener() {
+    if (!progress_) return {};
+    return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // After the format function has returned: passes on the last position if it was held back.
+  void finish() {
+    if (done_ != passed_) pass_on();
+  }
+
+ private:
+  void report(std::uint64_t done, std::uint64_t total) {
+    const bool hold_back = total == total_ && done >= passed_ && done < total &&
+                           done - passed_ < total / kProgressSteps;
+    done_ = done;
+    total_ = total;
+    if (!hold_back) pass_on();
+  }
+
+  void pass_on() {
+    passed_ = done_;
+    progress_(done_, total_);
+  }
+
+  const ProgressFn& progress_;
+  std::uint64_t done_ = 0, total_ = 0;  // the latest report
+  std::uint64_t passed_ = 0;            // the position the listener heard last
+};
+
 // Wraps the FAT32 and ext2 format functions as PartitionFormatter callables and passes them to the
 // shared format runs. The stand-alone entries go through format_drive_partition, which opens and
 // checks the disk itself; the in-session ones go through format_session_partition with the window
@@ -16,13 +59,19 @@
 // so a formatter must not outlive what it was built from.
 PartitionFormatter fat32_formatter(const std::string& label, const ProgressFn& progress) {
   return [&label, &progress](PartitionView& view, const DiskGeometryEx& geometry) {
-    return fat_format_partition(view, geometry.Geometry, label, progress);
+    SteppedProgress steps(progress);
+    const char* const message = fat_format_partition(view, geometry.Geometry, label, steps.listener());
+    steps.finish();
+    return message;
   };
 }
 
 PartitionFormatter ext2_formatter(const std::string& label, const ProgressFn& progress) {
   return [&label, &progress](PartitionView& view, const DiskGeometryEx& geometry) {
-    return ext2_format_partition(view, geometry, label, progress);
+    SteppedProgress steps(progress);
+    const char* const message = ext2_format_partition(view, geometry, label, steps.listener());
+    steps.finish();
+    return message;
   };
 }
 
@@ -34,7 +83,9 @@
   // before either.
   return [&label, &files, &progress, message = std::string()](PartitionView& view,
                                                               const DiskGeometryEx& geometry) mutable {
-    message = fat_format_partition_with_files(view, geometry.Geometry, label, files, progress);
+    SteppedProgress steps(progress);
+    message = fat_format_partition_with_files(view, geometry.Geometry, label, files, steps.listener());
+    steps.finish();
     // The format function reports success as an empty string, while a PartitionFormatter reports
     // it as nullptr; this translates between the two.
     return message.empty() ? nullptr : message.c_str();
@@ -45,7 +96,9 @@
                                         const ProgressFn& progress) {
   return [&label, &files, &progress, message = std::string()](PartitionView& view,
                                                               const DiskGeometryEx& geometry) mutable {
-    message = ext2_format_partition_with_files(view, geometry, label, files, progress);
+    SteppedProgress steps(progress);
+    message = ext2_format_partition_with_files(view, geometry, label, files, steps.listener());
+    steps.finish();
     return message.empty() ? nullptr : message.c_str();
   };
 }
